The tests for earlier guests record the processes that are ended as one flat list. A guest whose processes are handed over separately therefore looks the same as one that is ended as a whole. The tests should tell these apart.

Please also cover guests with several processes, and guests in no configuration, in these cases: decided on singly, ended on request, given up, switched off by a returning row, or found removed once the store answers again. A give-up that names another process should leave the guest running. This matters because a half-ended guest may keep its disk open.

The fixture acts as its own GuestFates, so whatever EarlierGuests decides arrives in its overrides, and the tests read the recorded results. The override of end receives a vector of GuestProcess, which is one guest with all its processes. It then pushes each pid onto ended, which is a plain vector of pids. The boundary between one call and the next is lost at that moment.

A small example shows the loss. Suppose web1 has the processes 7 and 8. If end is called once with both, ended holds 7, 8. If it is called twice, first with 7 and then with 8, ended again holds 7, 8. The interface says that end takes a guest, so the second behaviour would break the contract, and a check on ended alone would pass all the same.

I want the fixture to keep the grouping as well. A second vector, endings, gets one entry for each call of end, and that entry holds the pids of that call. In the example, the single call gives one entry with 7 and 8, while the two calls give two entries with one pid each. A check for exactly one entry with 7 and 8 then accepts the first and rejects the second.

I considered turning ended itself into a vector of vectors. That would force each check that lists pids in ended to be rewritten, including the ones where a guest has a single process and the flat list reads well. Keeping ended as it is and adding endings beside it leaves those checks untouched. The price is that the same pid is written to two places, but both writes stand in the same loop, so the two vectors cannot drift apart.

The order inside end matters slightly. I create the entry in endings before the loop and fill it through a reference. Nothing else is appended to endings while that reference is in use, so it stays valid. The entry also exists for a call with an empty vector, which is right for a record of calls: such a call would show up as an empty entry instead of vanishing.

The test about guests that share their keeper's fate is the natural first user. It ends the VM named removed, which has the processes 9 and 10, and today it checks only that ended is 9, 10. With endings it can also say that both went in one call. I keep the old check and put the stricter one after it, so nothing that is pinned now gets looser.

The next need is the pair of calls that act on one VM, decideOn and end. For decideOn I want a guest without a row: web1 has 7 and 8, web2 has 9, and only web1 is asked about. The expected outcome is that unknown holds web1 with both pids, that web1 waits and that web2 does not. If decideOn reached beyond its VM, web2 would appear in unknown or among the waiting guests.

The counterpart is decideOn for a guest whose row is switched off. Here the guest ends, and decideOn still returns true, because its result says whether there was such a guest and not whether it goes on. The fake of the same interface that the supervisor's tests use behaves in this way too. I give web2 a switched-off row as well, so that a decision that spread to it would add a second entry to endings.

Ending on request should also be tried on a guest that is unknown at that moment. The interface says of unknownDel that the state is over for whatever reason, so a guest that end takes away must not stay in unknown. With web1 and web2 both unknown, ending web1 should leave web2's entry and web2's wait alone. The implementation probably clears the wait, the adoptability and the unknown state in one helper, since the class declares a private forget that takes a VM, but the test relies only on the outcome.

Giving up needs two cases. In the first, the intent names process 7, which is listed first and therefore keeps the guest, and process 8 has to go with it in the same call. In the second, the only process is 7 and the intent names the one with pid 8. The configuration compares the guest's name, and the fake turns the pids into guest7 and guest8, so the names differ and the guest goes on. I deliberately leave out an intent that names a second process of the same guest, because what that should mean is not settled by anything I rely on here.

A row that comes back switched off is another way out of the unknown state. The guest began to wait without a row, so the new row leads to a fresh decision, and a disabled row means that the guest is not wanted. Both of its processes should end together, and unknown should be empty afterwards. This differs from a row that comes back enabled, where the guest is adopted.

The last case concerns the store. While config.trouble is set, nobody can find out whether the row was removed, so the guest goes on as unknown; the test just before the new one pins that together with its trace. What it does not say is what happens once the store works again. I set up the same removal, let the first decision happen in trouble, reset the trouble and call handleRow. The second decision can ask the store, learns of the removal, and ends the guest with 7 and 8 in one entry. If the first answer were remembered, the guest would run on for good, and this test would show it.

In that test I do not repeat the check on the trace text, since the neighbouring test already covers it and the new one is about the recovery. I do check unknown after the first decision, because otherwise the test could pass without the failure ever having had an effect. StateDb opens a half when it is first asked for and throws again each time opening fails, so resetting the trouble is enough and nothing has to be reopened by hand.

The comment above the fixture lists the members that record calls, so it has to name endings as well. No new include is needed: the vector type is in use throughout the fixture, and the nested ElementsAre matcher comes from the gmock names that are already imported. The new test names continue the sentence that the suite name begins, as the present ones do. Everything stays inside the tests, and the behaviour of the daemon is only described, not altered.

@@ -33,8 +33,8 @@
   void givenUpIs(const rt::String&, const rt::String&) override {}
 };
 
-// The fixture is its own GuestFates, and it records each call in adoptable, unknown, shown and
-// ended for the tests to check.
+// The fixture is its own GuestFates, and it records each call in adoptable, unknown, shown, ended
+// and endings for the tests to check.
 class EarlierGuestsTest : public testing::Test, protected GuestFates {
  protected:
   // A row of another `created` is another VM's.
@@ -80,7 +80,11 @@
   }
   void unknownDel(const rt::String& vm) override { unknown.erase(vm); }
   void end(const std::vector<GuestProcess>& guest) override {
-    for (const GuestProcess& process : guest) ended.push_back(process.pid);
+    std::vector<int32_t>& together = endings.emplace_back();
+    for (const GuestProcess& process : guest) {
+      ended.push_back(process.pid);
+      together.push_back(process.pid);
+    }
   }
 
   rt::fakes::TraceRecorder traces;
@@ -96,6 +100,8 @@
   std::map<rt::String, std::vector<int32_t>> unknown;
   std::map<rt::String, UnknownGuest> shown;
   std::vector<int32_t> ended;  // pids
+  // The same pids, with those of each call of end on their own.
+  std::vector<std::vector<int32_t>> endings;
   WaitingGuests waiting;
   EarlierGuests guests{{.processes = processes,
                         .shims = shims,
@@ -151,6 +157,44 @@
   // Ending takes the wait and forgets the adoptability that decideOn gave.
   EXPECT_THAT(adoptable, IsEmpty());
   EXPECT_FALSE(waiting.isWaiting("web1"));
+}
+
+TEST_F(EarlierGuestsTest, GoOnAsUnknownWhenTheyAreDecidedOnOneByOneWithoutARow) {
+  guestIs("web1", 7);
+  guestIs("web1", 8);
+  guestIs("web2", 9);
+  EXPECT_TRUE(guests.decideOn("web1"));
+  EXPECT_THAT(ended, IsEmpty());
+  EXPECT_THAT(adoptable, IsEmpty());
+  EXPECT_THAT(unknown, ElementsAre(Pair("web1", ElementsAre(7, 8))));
+  EXPECT_TRUE(waiting.isWaiting("web1"));
+  EXPECT_FALSE(waiting.isWaiting("web2"));
+}
+
+TEST_F(EarlierGuestsTest, EndWhenTheyAreDecidedOnOneByOneAndAreNotWanted) {
+  rowIs("web1", false);
+  rowIs("web2", false);
+  guestIs("web1", 7);
+  guestIs("web1", 8);
+  guestIs("web2", 9);
+  // There was a guest to decide on, so decideOn returns true though the guest ends.
+  EXPECT_TRUE(guests.decideOn("web1"));
+  EXPECT_THAT(endings, ElementsAre(ElementsAre(7, 8)));
+  EXPECT_THAT(adoptable, IsEmpty());
+  EXPECT_FALSE(waiting.isWaiting("web1"));
+}
+
+TEST_F(EarlierGuestsTest, ThatAreUnknownEndWithAllTheirProcessesWhenTheyAreToEnd) {
+  guestIs("web1", 7);
+  guestIs("web1", 8);
+  guestIs("web2", 9);
+  guests.decide();
+  EXPECT_TRUE(guests.end("web1"));
+  EXPECT_THAT(endings, ElementsAre(ElementsAre(7, 8)));
+  // The other VM's guest is still unknown and still waits.
+  EXPECT_THAT(unknown, ElementsAre(Pair("web2", ElementsAre(9))));
+  EXPECT_FALSE(waiting.isWaiting("web1"));
+  EXPECT_TRUE(waiting.isWaiting("web2"));
 }
 
 TEST_F(EarlierGuestsTest, EndWhenTheyAreNotWantedOrRemovedOrCannotBeDriven) {
@@ -221,6 +265,40 @@
   EXPECT_THAT(unknown, ElementsAre(Pair("web2", ElementsAre(8))));
 }
 
+TEST_F(EarlierGuestsTest, EndWithAllTheirProcessesWhenTheyAreGivenUp) {
+  guestIs("web1", 7);
+  guestIs("web1", 8);
+  guests.decide();
+  // The intent names the keeper, and the other process goes with it.
+  givenUp("web1", 7);
+  guests.handleRow("web1");
+  EXPECT_THAT(endings, ElementsAre(ElementsAre(7, 8)));
+  EXPECT_THAT(unknown, IsEmpty());
+  EXPECT_FALSE(waiting.isWaiting("web1"));
+}
+
+TEST_F(EarlierGuestsTest, GoOnWhenAnotherGuestOfTheirVmIsGivenUp) {
+  guestIs("web1", 7);
+  guests.decide();
+  givenUp("web1", 8);
+  guests.handleRow("web1");
+  EXPECT_THAT(ended, IsEmpty());
+  EXPECT_THAT(unknown, ElementsAre(Pair("web1", ElementsAre(7))));
+  EXPECT_TRUE(waiting.isWaiting("web1"));
+}
+
+TEST_F(EarlierGuestsTest, EndWhenTheirVmIsThereAgainButNotWanted) {
+  guestIs("web1", 7);
+  guestIs("web1", 8);
+  guests.decide();
+  rowIs("web1", false);
+  guests.handleRow("web1");
+  EXPECT_THAT(endings, ElementsAre(ElementsAre(7, 8)));
+  EXPECT_THAT(unknown, IsEmpty());
+  EXPECT_THAT(adoptable, IsEmpty());
+  EXPECT_FALSE(waiting.isWaiting("web1"));
+}
+
 TEST_F(EarlierGuestsTest, GoOnWhenTheirRowIsLostBeforeTheyAreTakenUp) {
   rowIs("web1", true);
   guestIs("web1", 7);
@@ -252,6 +330,7 @@
   guests.decide();
   EXPECT_THAT(unknown, ElementsAre(Pair("kept", ElementsAre(7, 8))));
   EXPECT_THAT(ended, ElementsAre(9, 10));
+  EXPECT_THAT(endings, ElementsAre(ElementsAre(9, 10)));
 }
 
 TEST_F(EarlierGuestsTest, GoOnWithoutAShimWhileTheirRowIsNotUnderstood) {
@@ -341,6 +420,22 @@
               ElementsAre("vmagentd: VM web1: whether it was removed: the file is in trouble"));
 }
 
+TEST_F(EarlierGuestsTest, EndOnceTheStoreCanBeAskedAgainAndShowsThatTheyWereRemoved) {
+  guestIs("web1", 7);
+  guestIs("web1", 8);
+  removed("web1", 7);
+  config.trouble = statedb::Trouble::failed;
+  guests.decide();
+  EXPECT_THAT(unknown, ElementsAre(Pair("web1", ElementsAre(7, 8))));
+
+  // Deciding again asks the store again, and now it answers.
+  config.trouble.reset();
+  guests.handleRow("web1");
+  EXPECT_THAT(endings, ElementsAre(ElementsAre(7, 8)));
+  EXPECT_THAT(unknown, IsEmpty());
+  EXPECT_FALSE(waiting.isWaiting("web1"));
+}
+
 TEST_F(EarlierGuestsTest, ThatAreUnknownAreShownByTheirNameAndWhy) {
   guestIs("web1", 7);
   // The history "h0" differs from the configuration's "h1", which gives the doubt checked below;
